The WebTransport stream tests accept a stream write that fails, because they only notice one that times out. A failed write should fail the test right there. A failed write, reply read or stream finish should also say why, so the cause is clear.

`run` gives back an optional that is empty on timeout, and `write_all` itself yields a `std::expected<void, StreamError>`. The three write assertions test only the outer optional, so they prove that the coroutine finished, not that the write succeeded. The assertion on `reply` does look through all its layers, but it prints nothing about which layer failed. The `finish()` assertion checks the right thing, yet it also drops the error text.

Suppose the connection is already lost when the second write runs with `forbidden` true, the `00017801020000` case. `write_all` then returns a `ConnectionLost` error inside a filled optional, and `ASSERT_TRUE` passes. The test goes on to `conn.closed()`, which has a reason to return because the connection has ended, so `ASSERT_TRUE(closed)` holds although the frames were never sent. With the inner result checked as well, the same input stops at the write and prints the `StreamError` text. In the room stream test, a failed write of `hi` currently surfaces only at the later wait for `wt_client_stream`, which points at the server instead of the write.

I keep each result in a local, test both layers, and stream either the error text or `timeout`. The room stream test already reports its opening failure in this form, so a shared helper seems unnecessary for three writes. The reply has one more layer: an empty outer optional is a timeout, an empty inner one means that the stream ended before any frame began, and otherwise the `FrameError` has its own text. The order of the conditional matters, since each layer may be dereferenced only once the one above it is known to be filled.

gtest evaluates the streamed message only when the assertion fails, so calling `error()` there is safe: at that point the result does hold an error. The bytes sent and the order of the steps stay as they are. A working connection should still pass, because `write_all` succeeds once the data is queued and these payloads are probably far below the send buffer limit. These are tests themselves, so they need no further test; what they now pin down is that the writes succeed before the server's reaction is judged.

@@ -151,17 +151,21 @@
                             {":path", "/?version=2.1.0"},
                             {":protocol", "webtransport"},
                             {"sec-webtransport-http3-draft02", "1"}}));
-    ASSERT_TRUE(run(io, (*stream)->send.write_all(Bytes::from_vector(std::move(request)))));
+    auto sent = run(io, (*stream)->send.write_all(Bytes::from_vector(std::move(request))));
+    ASSERT_TRUE(sent && *sent) << (sent ? sent->error().text() : "timeout");
     FrameReader<RecvChunks> reader{RecvChunks(std::move((*stream)->recv))};
     auto reply = run(io, reader.read());
-    ASSERT_TRUE(reply && *reply && **reply);
+    ASSERT_TRUE(reply && *reply && **reply)
+        << (!reply ? "timeout" : !*reply ? "stream ended without a frame" : (**reply).error().text());
     const auto& section = (***reply).as<Frame::Headers>();
     EXPECT_EQ(section.pseudo.status, "200");
     EXPECT_EQ(section.headers.get("sec-webtransport-http3-draft"), "draft02");
     // Data frames are skipped; then the end, or a HEADERS frame.
-    ASSERT_TRUE(run(io, (*stream)->send.write_all(hexb(forbidden ? "00017801020000" : "000178"))));
+    auto more = run(io, (*stream)->send.write_all(hexb(forbidden ? "00017801020000" : "000178")));
+    ASSERT_TRUE(more && *more) << (more ? more->error().text() : "timeout");
     if (!forbidden) {
-      ASSERT_TRUE((*stream)->send.finish());
+      auto finished = (*stream)->send.finish();
+      ASSERT_TRUE(finished) << finished.error().text();
     }
     auto closed = run(io, conn.closed());
     ASSERT_TRUE(closed);
@@ -177,7 +181,8 @@
   ASSERT_TRUE(sid && *sid);
   auto stream = run(io, bi_streams::open_webtransport_bidi_stream(conn, **sid));
   ASSERT_TRUE(stream && *stream) << (stream ? stream->error().text() : "timeout");
-  ASSERT_TRUE(run(io, (*stream)->send.write_all(Bytes::copy_from("hi"))));
+  auto sent = run(io, (*stream)->send.write_all(Bytes::copy_from("hi")));
+  ASSERT_TRUE(sent && *sent) << (sent ? sent->error().text() : "timeout");
   auto ev = pump_event(io, server, "wt_client_stream");
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev)["kind"], "bidi");
